The Text tests check that reordered combining marks compare as equivalent, but not that canonicalDecomposition gives such texts the same bytes, which hashing relies on. Pin down its mark order, including marks after a precomposed letter, and check that precomposed letters form single characters.

The assertions on mark order go through canonicallyEquivalent. They say that q with an acute and then a dot below equals q with the two marks swapped, and that an acute and a grave do not commute. The header offers canonicalDecomposition as NFD for hashing equal forms alike, so hashing depends on the decomposed bytes as well as on the comparison. If the decomposition left marks in the order they arrive while the comparison sorted them by itself, these mark-order assertions would still pass, yet equal strings would hash apart.

I compare against exact bytes instead of only checking that two decompositions match. Two results can agree and still not be NFD, whereas the literal fixes the order. The dot below has a lower combining class than the acute, so "q\xCC\x81\xCC\xA3" must become "q\xCC\xA3\xCC\x81", and the text already in that order must come back unchanged. The acute and the grave share a class, so both of their orders must survive as they are. Otherwise, a sort that is not stable could merge two different texts. A separate table-driven test suits this, and it can also assert that each input is equivalent to its own decomposition.

The most useful input is a precomposed é followed by a dot below, "\xC3\xA9\xCC\xA3". Its acute appears only once the letter is decomposed, and it then has to move behind the dot below, giving "e\xCC\xA3\xCC\x81". An implementation that reorders before it decomposes would get this one wrong. Plain ASCII goes in as the case where nothing should change.

The same letter belongs in the cluster cases, because the accented entries beside the new ones all spell a base letter and its marks separately. With "\xC3\xA9x" I expect the two characters "\xC3\xA9" and "x", and a dot below after the é must join it. All these expectations follow from the header's promise of extended grapheme clusters and NFD, so the library itself should need no change. I leave bad bytes out of the decomposition cases, since the header does not say which bytes they decompose to.

@@ -15,6 +15,9 @@
         // T with a combining acute and a combining dot below stays one character.
         {"T\xCC\x81\xCC\xA3x", {"T\xCC\x81\xCC\xA3", "x"}},
         {"e\xCC\x81", {"e\xCC\x81"}},
+        // The same letter precomposed is one character too, and a further mark joins it.
+        {"\xC3\xA9x", {"\xC3\xA9", "x"}},
+        {"\xC3\xA9\xCC\xA3x", {"\xC3\xA9\xCC\xA3", "x"}},
         // man ZWJ woman ZWJ girl: one family.
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!",
          {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", "!"}},
@@ -98,3 +101,22 @@
     EXPECT_FALSE(canonicallyEquivalent("q\xCC\x81\xCC\x80", "q\xCC\x80\xCC\x81"));
     EXPECT_FALSE(canonicallyEquivalent("a\xFF", "a\xFE"));
 }
+
+TEST(Text, CanonicalDecomposition) {
+    // Equal forms must give the same bytes, or they would hash apart: a dot below goes before an acute.
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"q\xCC\xA3\xCC\x81", "q\xCC\xA3\xCC\x81"},
+        {"q\xCC\x81\xCC\xA3", "q\xCC\xA3\xCC\x81"},
+        // Marks of the same class keep their order.
+        {"q\xCC\x81\xCC\x80", "q\xCC\x81\xCC\x80"},
+        {"q\xCC\x80\xCC\x81", "q\xCC\x80\xCC\x81"},
+        // The acute that comes out of a precomposed letter is ordered with the marks after it.
+        {"\xC3\xA9\xCC\xA3", "e\xCC\xA3\xCC\x81"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(canonicalDecomposition(text), expected);
+        EXPECT_TRUE(canonicallyEquivalent(text, expected));
+    }
+}
